The native list fuzz target promises to catch uninitialised values, but the check is hollow. Each result is reduced to a sum and stored, and memory checkers do not report that by itself, so a reader could hand back values it never wrote and the run would stay clean. The partial reader is also poorly exercised, because its bounds often come out with the first index above the last. Please make uninitialised bytes in any successfully read list visible to MemorySanitizer and valgrind, and also try such bounds in ascending order, while still trying them as drawn.

The target reads a list and, when the read succeeds, passes it to `checksum`, which copies each value into a byte array, folds the bytes into `sum` and returns it. The caller stores the result in the volatile `sink`. The volatile store keeps the optimiser from dropping the loop, and because the loop loads every value, AddressSanitizer sees any buffer shorter than its sizes claim. For uninitialised values, which the opening comment also promises to catch, this is not enough.

MemorySanitizer and valgrind deliberately let undefined bytes be copied, added, multiplied and stored, and only carry the undefined state along. They report when a branch or a memory address depends on such a byte. Here the only branches are on `list.width` and `size()`, and the address of `sink` is fixed, so an undefined pixel ends up in `sink` without a word. Newer clang versions may also check a function's return value, but that depends on the version and on whether `checksum` is inlined, and a fuzz target should not rest on that.

I turn `sink` into a table of 256 entries and write to `sink[c]` for each byte `c`. The address then depends on every bit of the byte, and the store is volatile, so it cannot be removed. The obvious alternative is to compare the final sum with some constant and branch on it. That is weaker, because MemorySanitizer treats an equality test as defined when defined bits already settle it, and a sum can have undefined low bits under defined high ones. Calling the sanitizer's own interface would be exact, but it would need conditional compilation and would do nothing under valgrind.

Take a float list in which one value was never written. At present its four bytes go through `sum * 31 + c`, the sum is stored, and the run ends normally. With the table, the first of those bytes is used as an index into `sink`, and the checker stops at that store, while the list and position are still at hand in the loop. For a fully written list nothing is reported, and since `c` is an `unsigned char`, the index always stays within the table.

The check only helps if the partial reader actually returns a list. The ten bounds are drawn independently from the last bytes, and they form five pairs: `a[0]` with `a[1]` for the images, and `a[2]` to `a[5]` with `a[6]` to `a[9]` for the box. For random bytes, all five pairs run upwards from a real index in only about one input out of twenty. The declaration of the partial `load_kelm` gives `~0U` a meaning as an upper bound only, so the other draws are probably refused before any value is read.

Suppose the last byte is 0x05 and the one before it is 0x02. The target then asks for images 5 to 2 and most likely gets only an exception. I keep that read, because refusing bad bounds cleanly is part of what is being tested. Afterwards I swap each reversed pair, rewind and read once more, now asking for images 2 to 5. In the same way, a box whose `a[2]` is `~0U` and whose `a[6]` is 3 becomes one from 3 to the last column. Sorting the bounds before the first read would be shorter, but it would lose the reversed cases.

When no pair is reversed, for example when the last ten bytes are all zero, there is no second read, so such inputs do not pay for the same work twice. If both ends of a pair are `~0U`, swapping changes nothing and the pair stays as drawn. Rewinding is safe after a failed read too: the reader leaves the stream open, and the target already closes it itself after an exception.

The partial read now happens twice, so it moves into a helper beside `read_full` with the same exception handling. The cost is one volatile store per byte instead of one per list, which I accept for a fuzz target. To confirm the behaviour, a MemorySanitizer build should stop when a reader is temporarily made to skip writing one value, and an input with reversed bounds should reach the partial reader twice.

@@ -3,11 +3,14 @@
 // the data, uninitialised values or an allocation the bytes cannot back.
 // Each input is read by the full reader from a seekable memory stream and
 // from a stream that can neither seek nor tell its length, and by the
-// partial reader with a range and a box taken from the input's last bytes.
+// partial reader with a range and a box taken from the input's last bytes:
+// as drawn and, when a first index lies above its last one, in order as well.
+// MemorySanitizer or valgrind is needed to see the uninitialised values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kelm/core/list.h"
 
@@ -15,18 +18,20 @@
 
 namespace {
 
-template<typename T> unsigned int checksum(const KelmList<T>& list) {
-  unsigned int sum = 0;
+// One entry for each value of a byte.
+volatile unsigned char sink[256];
+
+// Uses every byte of the list's values as an index. The memory checkers let
+// uninitialised bytes be copied, summed and stored; they report them when an
+// address depends on them.
+template<typename T> void use_bytes(const KelmList<T>& list) {
   for (unsigned int l = 0; l < list.width; ++l)
     for (std::uint64_t k = 0; k < list[l].size(); ++k) {
       unsigned char b[sizeof(T)];
       std::memcpy(b, list[l].data + k, sizeof(T));
-      for (unsigned char c : b) sum = sum * 31 + c;
+      for (unsigned char c : b) sink[c] = 1;
     }
-  return sum;
 }
-
-volatile unsigned int sink;
 
 // A read-only stream over a buffer without a seek function.
 struct Cursor {
@@ -47,7 +52,17 @@
   try {
     KelmList<T> list;
     list.load_kelm(f, nullptr);
-    sink = checksum(list);
+    use_bytes(list);
+  } catch (const KelmException&) {
+  }
+}
+
+// Images a[0] to a[1], the box from a[2], ..., a[5] to a[6], ..., a[9].
+void read_partial(std::FILE* f, const unsigned int (&a)[10]) {
+  try {
+    KelmList<float> list;
+    list.load_kelm(f, nullptr, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+    use_bytes(list);
   } catch (const KelmException&) {
   }
 }
@@ -77,11 +92,18 @@
     a[k] = v >= 0xF0 ? ~0U : v & 7;
   }
   if (std::FILE* f = fmemopen(bytes, size, "rb")) {
-    try {
-      KelmList<float> list;
-      list.load_kelm(f, nullptr, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
-      sink = checksum(list);
-    } catch (const KelmException&) {
+    read_partial(f, a);
+    // Again with the reversed pairs of first and last index put in order.
+    static const unsigned int pairs[5][2] = { { 0, 1 }, { 2, 6 }, { 3, 7 }, { 4, 8 }, { 5, 9 } };
+    bool is_reversed = false;
+    for (const auto& p : pairs)
+      if (a[p[0]] > a[p[1]]) {
+        std::swap(a[p[0]], a[p[1]]);
+        is_reversed = true;
+      }
+    if (is_reversed) {
+      std::rewind(f);
+      read_partial(f, a);
     }
     std::fclose(f);
   }
